A line with the value function is meant to hold a communication object and a line register together or not at all, but the tests do not follow that through. After DeleteObjects and CreateObjects they look at the object alone, so a leftover or missing register would go unnoticed. After a refused change of function they look at the function and columns, but not at what the host holds. Please make the tests check both parts in these situations, show that a later accepted change goes through, and show that one line's changes leave another line's object and register alone.

The value function is the one setting of a line that costs device resources: the host makes a communication object and a line register for it. The two belong together, because they travel to the host in one list and a single answer decides on both. A test that looks at one of them therefore says only half of what matters.

FixedAnswers shows the gap most clearly. After DeleteObjects it asserts that KommObjekteVon is empty, and after CreateObjects that its size is 1. RegisterVon is not consulted at either point. Suppose DeleteObjects took away the object but left the register behind. The present check passes, because the list of objects is empty. If CreateObjects then made an object and forgot the register, the size would be 1 and that check would pass too.

The refused changes have a similar hole. In DateAndTimeSetsTheirColumns the host answers 0 to the request for ezfWert, and the test then confirms that the function, the time column 3 and the date column 1 are kept. In FunctionChoiceInTheGrid the refused choice leaves GetZeilenfunktion at 1 and posts a single view refresh. Neither place asks what the line owns afterwards, although a line whose function and resources disagree is the harm a refusal could do.

I want one small fixture function that reads both counts for a given line and returns them as a pair, object count first. Besitz does this, and two constants name the only valid outcomes: paKeins is {0, 0} and paWert is {1, 1}. With the faulty DeleteObjects above, Besitz gives {0, 1} and the comparison with paKeins fails. With the faulty CreateObjects and nothing left over, it gives {1, 0} and the comparison with paWert fails. A correct line gives {0, 0} and then {1, 1}.

The alternative is to write a second assertion on RegisterVon next to each one on KommObjekteVon. That works, but it is how the gap arises in the first place: whoever writes the next check has to remember the second half. A pair cannot be compared halfway, and a failure prints both counts at once. I pass the line as a parameter rather than reading pZeile inside the function, because the check across several lines needs it for each of them.

In FixedAnswers the two object checks can give way to the pair without loss, since {0, 0} includes the empty object list and {1, 1} includes the size of 1. The check that DeleteObjects keeps the chosen function stays between them. It explains why CreateObjects can build both parts again without a new choice.

For the refusals I check the ownership directly after the existing assertions. The refused creation must leave paKeins and the refused removal must leave paWert. The test host documents that a scripted 0 refuses only the next list and changes nothing, so both expectations follow from it. In the grid case I also read Param5 of the record, which must still be 1 because nothing was stored.

A refusal should not be a dead end either, so both tests then ask again without a scripted answer. In the date and time test the second request for ezfWert must succeed and give paWert. In the grid test I build the grid anew, choose 0 again and leave the cell. The function and Param5 must then be 0 and the ownership paKeins. Rebuilding matters there, because the choice should start from the function the line has kept and not from the refused entry.

The remaining case is more than one line. Every value line uses the same identifier, 19, so only the owner's handle keeps their objects apart, and a removal aimed at the wrong owner would stay hidden while a test looks at a single line. I make a two-line and a four-line line that both start with ezfWert, next to the fixture's line without a function. Their ownership must be paWert, paWert and paKeins. I then change the second line to the time, give the first line the value function and call DeleteObjects on the third. After each step I check that the line acted on has changed, and after the two removals also that a line owning a value keeps it. At the end only the first line owns both parts.

I leave two things out. The device limits on objects and registers would be another way to provoke a refusal, but they exercise the host's counting more than the line, and the scripted answer is already how these tests refuse. I also do not assert what a second CreateObjects in a row does, because that rests on how the host treats an existing register. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,17 @@
     // The leading blank belongs to the fragment: it is pasted between "mem=0" and the object's
     // name in the expected description.
     std::string Owner() const { return " owner=" + std::to_string(pZeile->GetHandle()); }
+
+    // What the host holds for a line: the number of its communication objects, then of its
+    // registers. Both are read together, since a line has either both or neither.
+    using TBesitz = std::pair<int, int>;
+    TBesitz Besitz(const TZeileDisplayEbene0* p) const
+    {
+        return {static_cast<int>(Host.KommObjekteVon(p->GetHandle()).size()),
+                static_cast<int>(Host.RegisterVon(p->GetHandle()).size())};
+    }
+    static constexpr TBesitz paKeins{0, 0};
+    static constexpr TBesitz paWert{1, 1};
 
     static constexpr int nEbene0 = 60;
     TZeileDisplayEbene0* pZeile = nullptr;
@@ -204,6 +215,31 @@
     EXPECT_TRUE(Host.ModifyAufrufe().back().lstEintraege.empty());
 }
 
+TEST_F(TZeileDisplayEbene0Test, EachLineHasItsOwnObjectAndRegister)
+{
+    // Two more lines that have the value function from the start. All value objects carry the same
+    // identifier 19, so only the owner's handle tells them apart.
+    auto* pZweite = NeueZeile(2, TZeileDisplayEbene0::ezhZweizeilig, TZeileDisplayEbene0::ezfWert);
+    auto* pDritte = NeueZeile(3, TZeileDisplayEbene0::ezhVierzeilig, TZeileDisplayEbene0::ezfWert);
+    EXPECT_EQ(Datensatz(pZweite)->Param5, 1);
+    EXPECT_EQ(Besitz(pZeile), paKeins);
+    EXPECT_EQ(Besitz(pZweite), paWert);
+    EXPECT_EQ(Besitz(pDritte), paWert);
+
+    // Giving up the value in one line must not reach into the other.
+    ASSERT_TRUE(pZweite->SetZeilenfunktion(TZeileDisplayEbene0::ezfUhrzeit));
+    EXPECT_EQ(Besitz(pZweite), paKeins);
+    EXPECT_EQ(Besitz(pDritte), paWert);
+
+    // The same holds for DeleteObjects, here with the first line as the one that keeps its value.
+    ASSERT_TRUE(pZeile->SetZeilenfunktion(TZeileDisplayEbene0::ezfWert));
+    EXPECT_EQ(Besitz(pZeile), paWert);
+    ASSERT_TRUE(pDritte->DeleteObjects());
+    EXPECT_EQ(Besitz(pDritte), paKeins);
+    EXPECT_EQ(Besitz(pZweite), paKeins);
+    EXPECT_EQ(Besitz(pZeile), paWert);
+}
+
 TEST_F(TZeileDisplayEbene0Test, DateAndTimeSetsTheirColumns)
 {
     // Both columns start at 7, a value the function does not use, so the 1 and 15 below can only
@@ -223,6 +259,11 @@
     EXPECT_EQ(pZeile->GetZeilenfunktion(), TZeileDisplayEbene0::ezfDatumUhrzeit);
     EXPECT_EQ(pZeile->GetXPosUhrzeit(), 3);
     EXPECT_EQ(pZeile->GetXPosDatum(), 1);
+    // The refusal covers the whole list: neither the object nor the register was made.
+    EXPECT_EQ(Besitz(pZeile), paKeins);
+    // The scripted answer is used up, so the same request now goes through.
+    EXPECT_TRUE(pZeile->SetZeilenfunktion(TZeileDisplayEbene0::ezfWert));
+    EXPECT_EQ(Besitz(pZeile), paWert);
 }
 
 TEST_F(TZeileDisplayEbene0Test, FunctionChoiceInTheGrid)
@@ -246,6 +287,17 @@
     // No WM_USER_SETMODIFIED, since nothing was stored. The single view refresh lets the grid show
     // the kept function again instead of the refused choice.
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+    // The kept function still has its object and register, and the record still names it.
+    EXPECT_EQ(Besitz(pZeile), paWert);
+    EXPECT_EQ(Datensatz(pZeile)->Param5, 1);
+
+    // Without a scripted refusal the same choice is carried out and stored.
+    BaueGrid(pZeile);
+    WaehleWert(5, 0);
+    Grid.UserLeaveCell();
+    EXPECT_EQ(pZeile->GetZeilenfunktion(), 0);
+    EXPECT_EQ(Datensatz(pZeile)->Param5, 0);
+    EXPECT_EQ(Besitz(pZeile), paKeins);
 }
 
 TEST_F(TZeileDisplayEbene0Test, EditsAreStoredAtOnceASpinRefreshesTheOthersAtOnceTheRestWhenTheCellIsLeft)
@@ -396,8 +448,8 @@
     // DeleteObjects removes what the host holds but not the chosen function, which is what lets
     // CreateObjects build the object again without a new choice.
     EXPECT_TRUE(pZeile->DeleteObjects());
-    EXPECT_TRUE(Host.KommObjekteVon(pZeile->GetHandle()).empty());
+    EXPECT_EQ(Besitz(pZeile), paKeins);
     EXPECT_EQ(pZeile->GetZeilenfunktion(), TZeileDisplayEbene0::ezfWert); // DeleteObjects keeps the setting
     EXPECT_TRUE(pZeile->CreateObjects());
-    EXPECT_EQ(Host.KommObjekteVon(pZeile->GetHandle()).size(), 1u);
-}
+    EXPECT_EQ(Besitz(pZeile), paWert);
+}
